The real-registry tests for tregkey mostly judge it by its own answers. They never look at which type a setter leaves behind. They also store REG_EXPAND_SZ and REG_MULTI_SZ values without checking that the write worked, so the "reads as nothing" checks would pass on missing values too. Please have these tests confirm the stored type and content independently of tregkey, cover a binary value and setters overwriting a value of another type, and confirm what value removal, a refused key removal and a recursive removal leave in the registry.

The first test writes "MINGW", "count" and "big" through setstring, setint and setlong, then reads them back through getstring, getint and getlong. That shows the two halves of tregkey agree with each other. It does not show that the registry holds what tregkey.h promises, which is a REG_SZ, a REG_DWORD and a REG_QWORD. Other programs read these keys by type, so the type matters as much as the round trip.

The second weakness is in the part that stores values past tregkey. It asserts that OpenKey succeeds, but it ignores the results of both SetValue calls. The checks that follow expect empty text from getstring("Path") and getMultistring("List"). According to the header, a missing value also reads as empty text, so these checks cannot tell a correctly refused REG_EXPAND_SZ value from one that was never written.

"Path" makes this concrete. Suppose SetValue returns false for it. Under the present lines nothing notices: getstring("Path") answers "" because the value is missing, and the expectation holds. Under the new lines the SetValue result is itself expected to be true, so the test fails at the write and names "Path". When the write succeeds, as it should on a working registry, getstring("Path") still answers "", and now that answer means something.

"count" shows the other side. Today setint("count", -5) must answer 1 and getint("count") must answer -5, and nothing reads the stored type directly. If the setter and the getter both used the wrong type, both checks would still pass. With the new lines the value is also read directly, and its type must be kRegDword and its number 0xFFFFFFFB, which is -5 in 32 bits. In the same way "big" must be kRegQword with 0x1122334455667788, and "MINGW" must be kRegSz with the text C:\MinGW.

I put the direct access into two fixture members, StoreRaw and ReadRaw. Repeating the open, query and close sequence in each test would be the obvious alternative, but the handle bookkeeping would soon outweigh the checks. Both members take a path relative to below_, in the same form as the suffixes that the tests already append to full_. They go through runtime::Reg() rather than calling advapi32 directly, because the existing code already bypasses tregkey at that level and the interface offers everything needed.

The two helpers treat failure differently on purpose. StoreRaw reports a failed open or write as a test failure, since a test that cannot set up its value proves nothing. Its ASSERT_TRUE only leaves the helper, but the failure is still recorded against the running test. ReadRaw reports nothing itself and returns a value of type kRegNone when the key or the value is missing, because absence is sometimes the expected outcome. It also resets the value after a failed query, so the result does not depend on what QueryValue does with its output argument on failure.

That kRegNone convention has one trap: a mistyped path would look like a deleted value. The check after removevalue("MINGW") is protected against this, because the same test has already read "MINGW" from the same path and found kRegSz there. The new check therefore shows that the value was present and is now gone from the registry itself, not just that getstring answers with empty text.

For reading foreign types I add a REG_BINARY value, "Blob", whose four bytes are 7 in little-endian order. It is the most tempting wrong read for getint, because the data have exactly the size of a DWORD and only the type differs. The header says that getint gives 0 for any other type, so 0 is the right expectation. A getter that looked at the bytes alone would answer 7 and be caught.

Overwriting deserves its own test, because a setter has to replace the type along with the data. The test starts from a REG_EXPAND_SZ value stored directly under "mode", then calls setstring, setint and setlong on that name in turn and checks the stored type after each call. It also checks that the previous kind of getter stops answering: after setint("mode", 7), getstring gives "", and after setlong("mode", -1), getint gives 0 while getlong gives -1. I rely here on the registry's normal behaviour, where setting a value replaces its type.

The removal test gains two direct reads. After remove(0) answers 0, the present lines only check that the handle is still open, which would also hold if some sub-key had been deleted on the way. Reading "v" from \Tree\A and expecting 1 shows that this sub-key and its value survived the refusal. After the recursive removal, the test already confirms that \Keep can be opened, and reading its "v" as 1 shows that its content was left alone as well.

None of this needs a change outside the tests, and the existing expectations all stay in place. The setters' implementation is the one thing still to be checked against these expectations, but they follow the types that tregkey.h states. For text I compare through ValueText rather than raw bytes, so the test pins the documented type and content without also fixing how the terminating NUL is stored.

@@ -21,6 +21,22 @@
   ~Win32TregkeyTest() override {
     tregkey::Remove_Recurse(runtime::kHkeyCurrentUser, "Software\\CorvaneTests");
   }
+  // Writes a value into the key below_ + sub straight through runtime::Reg(), past tregkey.
+  void StoreRaw(const std::string& sub, const std::string& name, const runtime::RegValue& value) {
+    runtime::RegHandle h = 0;
+    ASSERT_TRUE(runtime::Reg().OpenKey(runtime::kHkeyCurrentUser, below_ + sub, &h)) << sub;
+    EXPECT_TRUE(runtime::Reg().SetValue(h, name, value)) << name;
+    runtime::Reg().CloseKey(h);
+  }
+  // Reads a value the same way; its type is kRegNone when the key or the value is missing.
+  runtime::RegValue ReadRaw(const std::string& sub, const std::string& name) {
+    runtime::RegHandle h = 0;
+    runtime::RegValue value;
+    if (!runtime::Reg().OpenKey(runtime::kHkeyCurrentUser, below_ + sub, &h)) return value;
+    if (!runtime::Reg().QueryValue(h, name, &value)) value = runtime::RegValue();
+    runtime::Reg().CloseKey(h);
+    return value;
+  }
   std::string below_, full_;
 };
 
@@ -34,25 +50,37 @@
   EXPECT_EQ(key->setstring("MINGW", "C:\\MinGW"), 1);
   EXPECT_EQ(key->setint("count", -5), 1);
   EXPECT_EQ(key->setlong("big", 0x1122334455667788ll), 1);
+
+  // What the setters left in the registry, first read past tregkey, then through it.
+  runtime::RegValue value = ReadRaw("\\Environment", "MINGW");
+  EXPECT_EQ(value.type, runtime::kRegSz);
+  EXPECT_EQ(runtime::ValueText(value), "C:\\MinGW");
+  value = ReadRaw("\\Environment", "count");
+  EXPECT_EQ(value.type, runtime::kRegDword);
+  EXPECT_EQ(runtime::ValueNumber(value), 0xFFFFFFFBu);  // -5 in 32 bits
+  value = ReadRaw("\\Environment", "big");
+  EXPECT_EQ(value.type, runtime::kRegQword);
+  EXPECT_EQ(runtime::ValueNumber(value), 0x1122334455667788ull);
   EXPECT_EQ(key->getstring("MINGW"), "C:\\MinGW");
   EXPECT_EQ(key->getint("count"), -5);
   EXPECT_EQ(key->getlong("big"), 0x1122334455667788ll);
   EXPECT_EQ(key->getint("MINGW"), 0);
   EXPECT_EQ(key->getstring("count"), "");
 
-  // Values of other text types, written past tregkey, read as nothing.
-  runtime::RegHandle h = 0;
-  // A second handle to the same key, opened through runtime::Reg() directly while key stays open.
-  ASSERT_TRUE(runtime::Reg().OpenKey(runtime::kHkeyCurrentUser, below_ + "\\Environment", &h));
-  runtime::Reg().SetValue(h, "Path", runtime::MakeTextValue(runtime::kRegExpandSz, "%SystemRoot%"));
-  runtime::Reg().SetValue(h, "List", runtime::MakeMultiTextValue({"a"}));
-  runtime::Reg().CloseKey(h);
+  // Values of types that tregkey never writes, stored past it while key stays open, read as
+  // nothing.  The binary one has the very bytes of a REG_DWORD 7.
+  StoreRaw("\\Environment", "Path", runtime::MakeTextValue(runtime::kRegExpandSz, "%SystemRoot%"));
+  StoreRaw("\\Environment", "List", runtime::MakeMultiTextValue({"a"}));
+  StoreRaw("\\Environment", "Blob",
+           runtime::RegValue{runtime::kRegBinary, std::string("\x07\0\0\0", 4)});
+  EXPECT_EQ(key->getint("Blob"), 0);
   EXPECT_EQ(key->getstring("Path"), "");
   EXPECT_EQ(key->getMultistring("List"), "");
 
   EXPECT_EQ(key->removevalue("MINGW"), 1);
   EXPECT_EQ(key->getstring("MINGW"), "");
   EXPECT_EQ(key->removevalue("MINGW"), 0);
+  EXPECT_EQ(ReadRaw("\\Environment", "MINGW").type, runtime::kRegNone);
   // The result of this close is not checked here; the second close is.
   key->close();
   EXPECT_EQ(key->handle, 0u);
@@ -76,6 +104,25 @@
   EXPECT_FALSE(OpenRegKey(full_ + "\\Missing"));
 }
 
+TEST_F(Win32TregkeyTest, SetterReplacesTheTypeOfAnExistingValue) {
+  auto key = CreateRegKey(full_);
+  ASSERT_TRUE(key);
+  StoreRaw("", "mode", runtime::MakeTextValue(runtime::kRegExpandSz, "%SystemRoot%"));
+  EXPECT_EQ(key->setstring("mode", "plain"), 1);
+  EXPECT_EQ(ReadRaw("", "mode").type, runtime::kRegSz);
+  EXPECT_EQ(key->getstring("mode"), "plain");
+
+  EXPECT_EQ(key->setint("mode", 7), 1);
+  EXPECT_EQ(ReadRaw("", "mode").type, runtime::kRegDword);
+  EXPECT_EQ(key->getint("mode"), 7);
+  EXPECT_EQ(key->getstring("mode"), "");
+
+  EXPECT_EQ(key->setlong("mode", -1), 1);
+  EXPECT_EQ(ReadRaw("", "mode").type, runtime::kRegQword);
+  EXPECT_EQ(key->getlong("mode"), -1);
+  EXPECT_EQ(key->getint("mode"), 0);
+}
+
 TEST_F(Win32TregkeyTest, RecursiveRemoveDeletesEveryLevel) {
   for (const char* sub : {"\\Tree\\A", "\\Tree\\B\\Deep", "\\Tree\\C", "\\Keep"}) {
     // CreateRegKey also makes the missing parents Tree and Tree\B.
@@ -87,11 +134,13 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->remove(0), 0);  // it has sub-keys
   EXPECT_NE(tree->handle, 0u);
+  EXPECT_EQ(runtime::ValueNumber(ReadRaw("\\Tree\\A", "v")), 1u);  // the refusal spared it
   EXPECT_EQ(tree->remove(1), 1);
   EXPECT_EQ(tree->handle, 0u);
   EXPECT_FALSE(OpenRegKey(full_ + "\\Tree"));
   EXPECT_FALSE(OpenRegKey(full_ + "\\Tree\\B\\Deep"));
   EXPECT_TRUE(OpenRegKey(full_ + "\\Keep"));
+  EXPECT_EQ(runtime::ValueNumber(ReadRaw("\\Keep", "v")), 1u);
   // An empty path is refused on the real registry too.
   EXPECT_EQ(tregkey::Remove_Recurse(runtime::kHkeyCurrentUser, ""), 0);  // never a whole root
 }
